A successful processRegion run announces its end too early. The observer gets runEnding() before the blend has written the region into run.result, although the interface promises that call once the pixels are done with. An observer that clears its busy state there can let someone read or replace a picture that is still being written.

runEnding() should come after the result pixels are in place and the run's own temporary buffers are released, including when a run fails or is cancelled. Outcomes, messages and their order stay the same. "Finishing..." may therefore appear only after the blend.

The tail of processRegion does two things in the wrong order. It calls concludeRun with the stage status, keeps the RunResult, and only then calls blendStage if the outcome is Done. concludeRun is documented to show "Finishing..." and to call runEnding() on every path, so by the time the first row of run.result is written, the observer has already been told that the run is over.

That breaks the contract of processRegion, which says the observer gets runEnding() once the pixels are done with. RunObserver describes the same call as the end of the run's work on the pixels. An observer is therefore entitled to drop its busy flag, close a dialog or let another thread at the picture inside runEnding(). Today it would do so before the blend has even started reading the working copy and writing the result. Whether a particular observer gets hurt depends on what it does there, which still has to be checked, but the promise is wrong for any of them.

Take a run where the colour copy, the engine and the scratch allocation all succeed, so status.end is Continue. Under the present lines the order is concludeRun, with "Finishing..." and runEnding(), then outcome Done, then blendStage, then return. Under the new lines it is blendStage, then the return of StageStatus::carryOn(), then concludeRun with the same text and the same runEnding(), and the caller still gets Done. The observer receives the same calls in the same order, because blendStage is not given the observer. What differs is the state of run.result when those calls arrive.

Now take a run that the user cancels, with engineWorkspace null. reduceInPlace comes back with end set to EngineStopped and a Cancelled status. Today the map and the scratch are skipped through the status.ok() tests, and concludeRun runs while ownWorkspace, sharpenRows and the colour pass are still alive in the same scope. If the engine's planes went into ownWorkspace, they probably stay allocated for as long as the message is on screen. In the new form the function holding those locals has already returned, so they are gone before runEnding() and before any message that concludeRun shows. The outcome is still Cancelled and the result picture is still untouched.

The smallest fix would be to swap the two steps: blend if status.ok(), then return concludeRun. That cures the main fault, but the run's own buffers would still outlive the announcement, and there would still be two separate calls to concludeRun to keep right. I prefer to move the stages into a file-local function that returns a StageStatus and to let processRegion do nothing but pass that status to concludeRun. The argument is fully evaluated, and the locals of the inner function destroyed, before concludeRun starts. The ordering then follows from the structure and not from the position of one statement.

This also simplifies the conditions. Once the inner function returns early on a bad status after reduceInPlace, prepareEdgeWeights and allocateBlendScratch no longer need their own status.ok() tests, because that point is reached only when the engine has succeeded. The test of result.outcome against Done goes away for the same reason: concludeRun gives Done exactly when no stage stopped the run, so gating the blend on the status selects the same runs.

The fallbacks keep their meaning. If allocateBlendScratch fails, haveSharpened and haveMap are both cleared and blendStage still runs with whatever blendOf chooses, so the run still ends as Done. If allocateKeptBuffers fails, the status goes straight out and concludeRun receives it as before. The two kept buffers and a workspace supplied by the caller are passed by reference or pointer, so they survive the inner function and can still be reused between runs.

One visible consequence is that "Finishing..." is shown after the blend instead of before it, so the previous progress text stays up while the rows are written. I considered setting that text before the blend as well, but concludeRun would then show it a second time and change the sequence observers receive. Moving the text out of concludeRun would affect the plain reference run too, since it ends through the same function. I accept the later text, because the blend is probably short next to the engine.

A test should use an observer that looks at run.result inside runEnding(). Filling the result with a sentinel value, running a region whose processed pixels differ from it, and comparing the bytes seen in runEnding() with those after the return pins the order down: they must be identical. A second case should cancel through engineProgress and check that runEnding() arrives once, that the outcome is Cancelled and that the sentinel is intact. The existing comparisons of the result bytes should hold unchanged, since blendStage gets the same arguments.

@@ -47,9 +47,14 @@
     return int32_t(std::min(n, 1000.0));
 }
 
-RunResult processRegion(const RegionRun& run, SwapBuffer& workBuffer, SwapBuffer& preNrBuffer,
-                        RunObserver& observer, engine::EngineWorkspace* engineWorkspace,
-                        BlockReducer reduceBlock) {
+namespace {
+
+/// Every stage of the run, from the kept buffers to the last pixel of the blend. The run's own
+/// buffers are released when it returns, so that the caller can then announce the end of the run.
+/// The result picture is written only when the status returned is ok.
+StageStatus runAllStages(const RegionRun& run, SwapBuffer& workBuffer, SwapBuffer& preNrBuffer,
+                         RunObserver& observer, engine::EngineWorkspace* engineWorkspace,
+                         BlockReducer reduceBlock) {
     std::optional<color::ColorPass> color;
     if (recolors(run)) color.emplace(run.color, int64_t(run.region.width()) * run.region.height());
     // Where no colour step changes a pixel, the pre-reduction copy would repeat the region of the
@@ -59,7 +64,7 @@
     RegionImages images;
     StageStatus status =
         allocateKeptBuffers(run, keepPreNr, workBuffer, preNrBuffer, observer, images);
-    if (!status.ok()) return concludeRun(std::move(status), observer);
+    if (!status.ok()) return status;
     copyInWithColor(run, color ? &*color : nullptr, images);
     observer.setProgressText(run_text::kPreparing);
 
@@ -71,19 +76,31 @@
     engine::EngineWorkspace ownWorkspace;
     status = reduceInPlace(run, images, observer, reduceBlock,
                            engineWorkspace != nullptr ? *engineWorkspace : ownWorkspace);
+    // A failed or cancelled reduction leaves the result picture as it was.
+    if (!status.ok()) return status;
 
     // The steepest gradient of the reduced pixels now, the weights band by band in the blend.
     engine::EdgeWeightRows weightRows;
-    bool haveMap = status.ok() && prepareEdgeWeights(run, images.work, observer, weightRows);
+    bool haveMap = prepareEdgeWeights(run, images.work, observer, weightRows);
     // Without its rows in flight the blend makes neither sharpened rows nor weights.
     SwapBuffer bands;
-    if (status.ok() && !allocateBlendScratch(run, observer, bands)) haveSharpened = haveMap = false;
+    if (!allocateBlendScratch(run, observer, bands)) haveSharpened = haveMap = false;
 
-    RunResult result = concludeRun(std::move(status), observer);
-    if (result.outcome == ProcessOutcome::Done)
-        blendStage(run, images, blendOf(run, haveMap, haveSharpened), &sharpenRows, &weightRows,
-                   bands.data());
-    return result;
+    blendStage(run, images, blendOf(run, haveMap, haveSharpened), &sharpenRows, &weightRows,
+               bands.data());
+    return StageStatus::carryOn();
+}
+
+} // namespace
+
+RunResult processRegion(const RegionRun& run, SwapBuffer& workBuffer, SwapBuffer& preNrBuffer,
+                        RunObserver& observer, engine::EngineWorkspace* engineWorkspace,
+                        BlockReducer reduceBlock) {
+    // concludeRun tells the observer that the run is ending: by then the blend has written the
+    // result and the run's own buffers are gone, whichever stage the run ended in.
+    return concludeRun(
+        runAllStages(run, workBuffer, preNrBuffer, observer, engineWorkspace, reduceBlock),
+        observer);
 }
 
 } // namespace velanox::pipeline
